The dragged files in the fanned stack are meant to look like a loose pile, but each card's shadow is a flat, hard-edged band of even grey under its bottom edge. It turns with the card's tilt, barely shows in the dark appearance, and the back card's is slightly cut off by the widget's lower edge. The count badge lies on the pile with no shadow. Give the cards and the badge soft shadows that fade out, fall straight down and fit inside the widget, somewhat stronger in the dark appearance. Sizes, poses, pictures and the count stay as they are.

The comment in paintEvent promises "a soft drop below the card", yet what follows is a single fillPath of a rounded rectangle in QColor(0, 0, 0, 40). Every point of that rectangle has the same alpha, about 0.157, and its edge is as crisp as the card's own. The shape is moved down by 8 and its bottom by another 4, with the sides pulled in by 4, so what remains visible under an untilted card is a grey strip 12 high that ends abruptly. That reads as a second sheet of paper, not as a shadow.

There is a second flaw in the order of the calls. The shadow is filled after painter.rotate(p.rotation), so its offset of 8 is turned together with the card. The back card is tilted by -8 degrees and the middle one by 6, so their shadows slide sideways in opposite directions, as if each card had its own lamp. The shift is only about a pixel, but it costs nothing to get right once the shadow has a placement step of its own.

The third flaw concerns room. The back card of three is centred at (120, 93), and the widget is 172 high. With the present shape, the lowest point of its tilted shadow comes to about 172.4, so the widget's edge trims it. On a hard strip nobody would notice, but a blurred shadow that stops at a straight line looks broken. The new dimensions therefore have to be chosen against that limit and not by eye alone.

The fourth is the dark appearance. Black at 0.157 over the dark windowBackground, whose red channel is 27, gives 23. That difference hardly separates one card from another. The shadow's strength should follow the appearance, and pv::isDark(this) answers that question for the widget's own palette, the same one that pv::color uses for the card's backing.

I describe a shadow with three numbers in a small Shadow struct: inset, reach and drop. The outline where the shadow is half strong lies inset inside the shape, the blur runs reach to either side of that outline, and the whole lies drop below the shape. Cards get 4, 8 and 6. The badge is much smaller and gets 2, 4 and 3. Opacity stays out of the struct, because it depends on the appearance and not on the shape.

The blur itself can be computed exactly. The signed distance from a point to a rounded rectangle has a short closed form, and a smoothstep over the band from full to nothing gives a convincing falloff. shadowAlpha does that for one point, and shadowImage fills a QImage with it. The image is black, so its premultiplied colour channels are 0 at any alpha and only the alpha has to be written.

I considered stacking several translucent rounded fills of growing size, which would reuse pv::shape::rounded. To reach a total of 40 out of 255 with eight layers, each would have an alpha of about 5, where rounding to 8 bits becomes visible as steps, and three cards would need 24 path fills at every paint. QGraphicsDropShadowEffect is no better fit: it applies to a whole widget, so it would shade the outline of the pile and not the gap between one card and the next.

All cards share cardSize and cardRadius, so one image serves every card and every stack. I keep it in a function-local static, made at the first paint. It is a QImage and not a QPixmap on purpose, since a static pixmap would outlive the application object. The image holds the blur at full strength, and paintShadow applies the opacity through the painter, so the same image works in both appearances. The badge's width follows its number, so its image is made at each paint; at the minimum width it is 34 by 34, which is negligible work.

The room works out as follows. The card's shadow extends 8 − 4 = 4 past the card on each side and then moves 6 down. The rounded back card, tilted by 8 degrees around (120, 93), reaches down to about 161.1, so its shadow ends at about 171.1 and stays inside 172. The badge is tighter, because its top is at 0. Its shadow grows by 2 and drops by 3, so it starts at 1. I pin that relation with a static_assert, because someone adjusting the blur later would otherwise clip it without noticing.

Take a single card, which is untilted, and a point under the middle of its bottom edge. At 1 below the edge the present alpha is 0.157; the new one in the light appearance is 0.593 × 0.32, about 0.19. At 6 below, the present value is still 0.157, while the new one has faded to 0.05. At 11 below, the present value is 0.157 yet again and the new one is 0, because the blur ends at 10. The shadow is thus slightly darker where it touches the card and gone where the strip used to stop dead.

In the dark appearance, the point 1 below the edge gets 0.593 × 0.55, about 0.33. Over the background's red value of 27 that gives 18, where the present code gives 23. It is still subtle, as there is little darkness left to add, but over the bright thumbnails of the cards behind it the stronger value tells clearly. The opacity is read at each paint, so a repaint after a change of appearance picks up the right value.

In the loop, the card's centre becomes a value of its own, because both the shadow and the card need it. The shadow is painted first, at the centre moved down by the drop, and only then turned by the card's rotation. The offset therefore stays vertical while the silhouette still matches the tilted card. The shadow keeps its place in the painting order, just before its own card, so it falls on the cards already drawn. The opaque windowBackground fill still follows it, which matters more now, because the shadow's darkest part lies directly beneath a translucent tile.

paintShadow saves and restores the painter, so neither the opacity nor the transform leaks into the tile, the hairline or the badge text. It multiplies the painter's present opacity instead of replacing it, in case the widget is being rendered through a painter that is already translucent. For the badge I only insert the shadow after its rectangle is known; the rectangle, colour, font and text are untouched. The static functions that DropOverlayTests checks, cardCount, pose and cardUrl, are not involved.

A useful test renders a stack with a count of 1 and no URLs into an image and samples the column under the card's middle: the darkening should decrease with each step down and be gone a little more than 10 below the edge. A second one, with a count of 3, should find the widget's last pixel row as good as untouched. Rendering once with a light and once with a dark Window colour would pin the difference in strength. The images are computed in logical pixels and scaled up on dense screens, which should be harmless for something without sharp edges, but it deserves a look on such a screen.

@@ -4,6 +4,10 @@
  * once when the cache has it, or later through a future, followed by a repaint. `paintEvent` finds
  * the cards with the same static functions, so what is loaded and what is drawn agree. The count,
  * not the number of URLs, decides how many cards there are.
+ *
+ * Each card, and the badge above them, drops a soft shadow on what lies behind it. The blur is
+ * computed here as an image: once for the cards, which all have one size, and at each paint for the
+ * badge, whose width follows its number.
  */
 #include "UI/Shell/FannedStack.h"
 
@@ -20,17 +24,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The blurred silhouette under a card or the badge: full in its middle, half as strong on its outline.
+struct Shadow {
+    double inset; // from the shape's edge inwards to the shadow's outline
+    double reach; // how far the blur runs on either side of that outline
+    double drop;  // how far the shadow lies below its shape
+};
 
 // Rotation, x and y from the back card to the front one.
 constexpr std::array<FannedStack::Pose, 3> poses{{{-8, -26, 12}, {6, 26, 8}, {0, 0, -6}}};
 constexpr double cardRadius = 14;
 constexpr double badgeSide = 30;
 // The badge sits on the frame's top trailing corner, 14 towards the leading side and 6 up: the widget keeps
-// those 6 above the frame. Rotated and offset cards reach past the frame's sides and bottom, and a widget
-// cannot paint outside itself: it keeps `overhang` there too.
+// those 6 above the frame. Rotated and offset cards and their shadows reach past the frame's sides and bottom,
+// and a widget cannot paint outside itself: it keeps `overhang` there too.
 constexpr int badgeLift = 6;
+// A card's shadow ends 8 − 4 = 4 beside the card and 4 + 6 = 10 below it.
+constexpr Shadow cardShadow{4, 8, 6};
+constexpr Shadow badgeShadow{2, 4, 3};
+static_assert(badgeShadow.drop >= badgeShadow.reach - badgeShadow.inset,
+              "the badge touches the widget's top: its shadow has no room above it");
+// Black hardly shows on a dark background, so it is laid on more strongly there.
+constexpr double lightShadowOpacity = 0.32;
+constexpr double darkShadowOpacity = 0.55;
+
+// The strength, 0 to 255, of the shadow of a rounded shape at (x, y) from the shadow's centre.
+int shadowAlpha(const Shadow &shadow, const QSizeF &size, double radius, double x, double y)
+{
+    // The outline is a sharp rectangle grown by its corner radius. Insetting the shape shrinks that radius
+    // and leaves the sharp rectangle as it is.
+    const double dx = std::abs(x) - (size.width() / 2 - radius);
+    const double dy = std::abs(y) - (size.height() / 2 - radius);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    // Negative within the outline.
+    const double distance = outside + inside - (radius - shadow.inset);
+    const double t = std::clamp((shadow.reach - distance) / (2 * shadow.reach), 0.0, 1.0);
+    return qRound(255 * t * t * (3 - 2 * t));
+}
+
+// The whole shadow of a rounded shape at full strength, centred in the image.
+QImage shadowImage(const Shadow &shadow, const QSizeF &size, double radius)
+{
+    const double margin = shadow.reach - shadow.inset;
+    QImage image(int(std::ceil(size.width() + 2 * margin)), int(std::ceil(size.height() + 2 * margin)),
+                 QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < image.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        const double y = row + 0.5 - image.height() / 2.0;
+        for (int column = 0; column < image.width(); ++column) {
+            const double x = column + 0.5 - image.width() / 2.0;
+            // Black stays 0 when premultiplied, whatever the alpha.
+            line[column] = qRgba(0, 0, 0, shadowAlpha(shadow, size, radius, x, y));
+        }
+    }
+    return image;
+}
+
+void paintShadow(QPainter &painter, const QImage &image, const QPointF &centre, double rotation, double opacity)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(rotation);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -85,7 +148,8 @@
 
 QSize FannedStack::sizeHint() const
 {
-    // 260 + 2 × 16 = 292 wide, 150 + 6 + 16 = 172 high.
+    // 260 + 2 × 16 = 292 wide, 150 + 6 + 16 = 172 high. The lowest thing painted is the shadow of the
+    // back card of three, which ends at about 171.
     return {frameSize.width() + 2 * overhang, frameSize.height() + badgeLift + overhang};
 }
 
@@ -114,22 +178,28 @@
     const QRectF frame(overhang, badgeLift, frameSize.width(), frameSize.height());
     const QRectF card(-cardSize.width() / 2.0, -cardSize.height() / 2.0, cardSize.width(), cardSize.height());
 
+    // Kept for every stack. An image, not a pixmap: a static pixmap would outlive the application object.
+    static const QImage cardShadowImage = shadowImage(cardShadow, cardSize, cardRadius);
+    const double shadowOpacity = pv::isDark(this) ? darkShadowOpacity : lightShadowOpacity;
+
     const int cards = cardCount(m_count);
     for (int i = 0; i < cards; ++i) {
         const Pose p = pose(i, cards);
+        // The back card of three is centred at (146 − 26, 81 + 12) = (120, 93).
+        const QPointF centre = frame.center() + QPointF(p.x, p.y);
+        // The light comes from above whatever the card's tilt: the drop is not rotated.
+        paintShadow(painter, cardShadowImage, centre + QPointF(0, cardShadow.drop), p.rotation, shadowOpacity);
         painter.save();
-        // Moved first, then rotated, so that each card turns about its own centre. The back card
-        // of three is centred at (146 − 26, 81 + 12) = (120, 93).
-        painter.translate(frame.center() + QPointF(p.x, p.y));
+        // Moved first, then rotated, so that each card turns about its own centre.
+        painter.translate(centre);
         painter.rotate(p.rotation);
-        // A soft drop below the card stands in for its shadow.
-        painter.fillPath(pv::shape::rounded(card.translated(0, 8).adjusted(4, 4, -4, 4), cardRadius), QColor(0, 0, 0, 40));
         const std::optional<QUrl> url = cardUrl(i, m_urls);
         std::optional<QImage> image;
         if (url && m_images.contains(*url))
             image = m_images.value(*url);
         painter.translate(card.topLeft());
-        // The tile's tint is translucent: an opaque card keeps the cards behind from showing through.
+        // The tile's tint is translucent: an opaque card keeps the cards behind and its own shadow from
+        // showing through.
         painter.fillPath(pv::shape::rounded(QRectF(QPoint(0, 0), cardSize), cardRadius),
                          pv::color(this, Palette::windowBackground));
         MediaThumbnail::paintTile(painter, this, QRect(QPoint(0, 0), cardSize), m_kind, image, cardRadius);
@@ -150,6 +220,8 @@
     // right edge stays at 276 − 14 = 262.
     const double width = std::max(badgeSide, QFontMetricsF(font).horizontalAdvance(text) + 12);
     const QRectF badge(frame.right() - 14 - width, 0, width, badgeSide);
+    paintShadow(painter, shadowImage(badgeShadow, badge.size(), badgeSide / 2),
+                badge.center() + QPointF(0, badgeShadow.drop), 0, shadowOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::emberBottom);
     painter.drawPath(pv::shape::capsule(badge));
